The archive tests say little about what happens when the read buffer runs out in the middle of something. The damage cases always load through the default 4096-byte buffer, and their short streams fit in it whole. The same goes for the number format, the element counts and the golden object list, while string length prefixes always sit at the very start. Please check numbers, counts, length prefixes, the golden list and its truncations, and the cut short text with the buffer ending inside them too. Values, causes and relative offsets must match, because real documents are longer than one buffer.

CArchive loads through a buffer and has two ways of taking a number from it. GetLE copies the value straight out when the buffer still holds all of its bytes, and otherwise goes through ReadExact, which has to cross a refill. Both ways must give the same value and leave the same offset behind. A mistake in the second way shows up only when a field happens to straddle the end of the buffer, and that depends on what precedes the field in the stream.

The tests I am changing hardly reach that second way. CatchArchive hands its bytes to LoadFromBytes, which makes its archive with the default buffer size of 4096. The golden object list is 31 bytes long and the number stream is 26, so the first fill takes in everything. A truncated load then always means that the only fill came up short, never that a full buffer was used up and the next fill brought little or nothing.

The cut check at the end of the file shows the gap best. The comment above that test promises the same offset for a field cut off, wherever the buffer ends. Yet the check calls CatchArchive with just the bytes and the function, so the cut stream, which is at most 151 bytes, is always held whole. The loop varies lead, but varying it moves nothing relative to a 4096-byte buffer that is never filled.

What I need is a way to choose the buffer size and to choose where the buffer ends within the bytes under test. I add LoadBuffered, which takes both. It puts a number of filler bytes in front of the stream, reads them one by one, and then runs the given function on the rest. With a buffer of 128 bytes, a lead a little below 128 puts the buffer's end inside the bytes that matter.

LoadFromBytes would be the obvious home for such an option, but it belongs to a shared test header that other collection tests probably include as well. The need is local to the archive tests, so I keep the helper beside them. CatchArchive gains the same two parameters at the end, with the default size and a lead of 0. Existing calls therefore still load the same bytes through a 4096-byte buffer and catch the same exception.

I also consider simply passing a tiny buffer size, such as 4 bytes, which would make nearly every field cross a refill without any filler. The constructor may well raise very small sizes to a minimum of its own, and then the tests would quietly check nothing. A size of 128 with a lead is safer, and it has the further benefit that each lead names one exact place for the boundary, which SCOPED_TRACE prints when a check fails.

The leads follow from the length of what is tested. Starting at kSmallBuffer minus the length puts the buffer's end right after the last byte, and finishing at kSmallBuffer puts it right before the first one. Every place in between is visited once. For the number stream this gives leads 102 to 128. The double begins 15 bytes into it, so a lead of 110 places it at 125, with three of its bytes in the buffer and five after the refill.

For the numbers I move the reading and its checks into one function, so that the plain load and the shifted loads make exactly the same demands. The variables become local to it and start from zero or false, so a value left over from the first load cannot make a later one pass. Both kinds of load must also report 0 bytes left unread, which keeps the existing check and applies it to the shifted loads.

Counts are short, but they have an escaped form that reads twice. The count 0x10000 is stored as FF FF 00 00 01 00. Today those six bytes are always at the start of the buffer. With a lead of 124, the escape word fills positions 124 and 125, and the DWORD then begins at 126 and is split after two bytes. Before each shifted load I set back to the complement of the expected count, so a read that did nothing could not go unnoticed.

String length prefixes have the same weakness in a longer form, since the largest case uses seven prefix bytes in three steps. The leads there depend on the prefix only, not on the whole text, because a loop over every byte of a 0x12345-byte string would cost a great deal and repeat itself. The texts longer than the small buffer still have to be collected over several refills, so the check on split.str() remains meaningful for them.

For the golden object list I load at each lead and store the result again, comparing it with kGoldenList. That comparison covers the class name, both texts, both values, the shared reference and the null in one go: a copy in place of the shared object would be written out as a new object and change the bytes. It also avoids repeating the individual checks on first and second. DeleteAll frees the objects of each round, as it does elsewhere.

Truncation needs more care about what to expect. The present bounds only say that the offset lies between 0 and len. For a shifted stream I can demand something sharper: the offset must be exactly the lead plus the offset that the unshifted load reported. Take len 19, where the cut falls after the first letter of the first text. The plain load should report 18, where that text begins. With a lead of 109 the stream is exactly 128 bytes, so the buffer is full and the refill finds nothing, and the expected offset is 127.

This equality rests on the archive counting consumed bytes, not buffered ones. GetOffset is the start offset plus m_nDone, and the class documents m_nOffset as the offset of the failing read, so the size of the buffer has no business in it. The cause must stay endOfFile as well. The implementation of ReadExact still has to agree with that contract, but any disagreement would be a real fault that these checks ought to expose.

In the last test I run the cut load once with each buffer size. At a lead of 118, ends[1] is 124 and textAt is 125, so the cut stream is 130 bytes long. Under the default buffer all five remaining letters arrive in one fill. Under the small one, three come from the first fill and two from the next, and the error must still name 125. That finally makes the check match the comment's promise. The loads are small, with 496 extra ones for the truncations, so the tests should stay quick.

@@ -35,10 +35,35 @@
            0x02, 0x00,                 // the first item again (index 2)
            0x00, 0x00});               // null
 
+// Read buffer sizes: the archive's own default, which holds the short streams
+// here whole, and a small one that a short lead is enough to fill.
+constexpr size_t kDefaultBuffer = 4096;
+constexpr size_t kSmallBuffer = 128;
+
+// Runs fn on a loading archive over the bytes, read through a buffer of
+// nBufSize. They stand after `lead` filler bytes, which are read first: the
+// lead decides where in the bytes the buffer ends. Returns the bytes left
+// unread.
+size_t LoadBuffered(const std::string& bytes, const std::function<void(CArchive&)>& fn,
+                    size_t nBufSize, size_t lead = 0) {
+    std::string stream = std::string(lead, '\x5A') + bytes;
+    CMemFile mf(reinterpret_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()));
+    CArchive ar(&mf, CArchive::load, static_cast<int>(nBufSize));
+    BYTE filler = 0;
+    for (size_t i = 0; i < lead; ++i)
+        ar >> filler;
+    fn(ar);
+    ar.Flush();
+    return stream.size() - mf.GetPosition();
+}
+
+// The exception that loading the bytes ends in, or null. Its offset counts
+// the lead.
 CArchiveException* CatchArchive(const std::string& bytes,
-                                const std::function<void(CArchive&)>& fn) {
+                                const std::function<void(CArchive&)>& fn,
+                                size_t nBufSize = kDefaultBuffer, size_t lead = 0) {
     try {
-        LoadFromBytes(bytes, fn);
+        LoadBuffered(bytes, fn, nBufSize, lead);
     } catch (CArchiveException* e) {
         return e;
     }
@@ -61,25 +86,31 @@
     });
     EXPECT_EQ(stored, golden);
 
-    BYTE b;
-    WORD w;
-    LONG l;
-    DWORD dw;
-    float f;
-    double d;
-    bool flag;
-    short s;
-    size_t left = LoadFromBytes(
-        golden, [&](CArchive& ar) { ar >> b >> w >> l >> dw >> f >> d >> flag >> s; });
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(b, 0xAB);
-    EXPECT_EQ(w, 0x1234);
-    EXPECT_EQ(l, -2);
-    EXPECT_EQ(dw, 0x12345678u);
-    EXPECT_EQ(f, 1.5f);
-    EXPECT_EQ(d, -0.25);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(s, -1);
+    auto readAll = [](CArchive& ar) {
+        BYTE b = 0;
+        WORD w = 0;
+        LONG l = 0;
+        DWORD dw = 0;
+        float f = 0;
+        double d = 0;
+        bool flag = false;
+        short s = 0;
+        ar >> b >> w >> l >> dw >> f >> d >> flag >> s;
+        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(l, -2);
+        EXPECT_EQ(dw, 0x12345678u);
+        EXPECT_EQ(f, 1.5f);
+        EXPECT_EQ(d, -0.25);
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(s, -1);
+    };
+    EXPECT_EQ(LoadFromBytes(golden, readAll), 0u);
+    // The same with the buffer ending at each place in the numbers.
+    for (size_t lead = kSmallBuffer - golden.size(); lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(LoadBuffered(golden, readAll, kSmallBuffer, lead), 0u);
+    }
 }
 
 TEST(CArchiveFormat, StringLengthPrefixesAtEachBoundary) {
@@ -106,6 +137,14 @@
         CString back;
         EXPECT_EQ(LoadFromBytes(stored, [&](CArchive& ar) { ar >> back; }), 0u);
         EXPECT_EQ(back.str(), text);
+        // The same with the buffer ending at each place in the prefix.
+        for (size_t lead = kSmallBuffer - c.prefix.size(); lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            CString split("not read");
+            auto read = [&](CArchive& ar) { ar >> split; };
+            EXPECT_EQ(LoadBuffered(stored, read, kSmallBuffer, lead), 0u);
+            EXPECT_EQ(split.str(), text);
+        }
     }
 }
 
@@ -123,6 +162,14 @@
         DWORD back = 0;
         LoadFromBytes(c.second, [&](CArchive& ar) { back = ar.ReadCount(); });
         EXPECT_EQ(back, count);
+        // The same with the buffer ending at each place in the count.
+        for (size_t lead = kSmallBuffer - c.second.size(); lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            back = ~count;
+            auto read = [&](CArchive& ar) { back = ar.ReadCount(); };
+            EXPECT_EQ(LoadBuffered(c.second, read, kSmallBuffer, lead), 0u);
+            EXPECT_EQ(back, count);
+        }
     }
 }
 
@@ -143,6 +190,19 @@
 
     EXPECT_EQ(StoreToBytes([&](CArchive& ar) { list.Serialize(ar); }), kGoldenList);
     DeleteAll(list);
+}
+
+TEST(CArchiveObjects, GoldenObjectListReadsTheSameWhereverTheBufferEnds) {
+    for (size_t lead = kSmallBuffer - kGoldenList.size(); lead <= kSmallBuffer; ++lead) {
+        SCOPED_TRACE(lead);
+        CObList list;
+        auto read = [&](CArchive& ar) { list.Serialize(ar); };
+        EXPECT_EQ(LoadBuffered(kGoldenList, read, kSmallBuffer, lead), 0u);
+        EXPECT_EQ(list.GetCount(), 4);
+        // Storing it again shows the texts, the values and the shared item.
+        EXPECT_EQ(StoreToBytes([&](CArchive& ar) { list.Serialize(ar); }), kGoldenList);
+        DeleteAll(list);
+    }
 }
 
 TEST(CArchiveObjects, TypedReadChecksTheClass) {
@@ -268,6 +328,20 @@
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
         EXPECT_GE(e->m_nOffset, 0);
         EXPECT_LE(e->m_nOffset, static_cast<LONGLONG>(len));
+        // Wherever the buffer ends, the error stands at the same place.
+        for (size_t lead = kSmallBuffer - len; lead <= kSmallBuffer; ++lead) {
+            SCOPED_TRACE(lead);
+            CObList shifted;
+            std::unique_ptr<CArchiveException, void (*)(CArchiveException*)> cut(
+                CatchArchive(
+                    kGoldenList.substr(0, len), [&](CArchive& ar) { shifted.Serialize(ar); },
+                    kSmallBuffer, lead),
+                [](CArchiveException* p) { p->Delete(); });
+            DeleteAll(shifted);
+            ASSERT_NE(cut, nullptr);
+            EXPECT_EQ(cut->m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(cut->m_nOffset, static_cast<LONGLONG>(lead) + e->m_nOffset);
+        }
     }
 }
 
@@ -508,18 +582,24 @@
             readAll(ar, offsets);
         }
         EXPECT_EQ(offsets, ends);
-        // Cut inside the short text: the error names where its text began.
+        // Cut inside the short text: the error names where its text began,
+        // whether one buffer held what was left of it or not.
         const size_t textAt = static_cast<size_t>(ends[1]) + 1;
-        std::unique_ptr<CArchiveException, void (*)(CArchiveException*)> e(
-            CatchArchive(bytes.substr(0, textAt + 5),
-                         [&](CArchive& ar) {
-                             std::vector<LONGLONG> ignored;
-                             readAll(ar, ignored);
-                         }),
-            [](CArchiveException* p) { p->Delete(); });
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e->m_nOffset, static_cast<LONGLONG>(textAt));
+        for (size_t nBufSize : {kDefaultBuffer, kSmallBuffer}) {
+            SCOPED_TRACE(nBufSize);
+            std::unique_ptr<CArchiveException, void (*)(CArchiveException*)> e(
+                CatchArchive(
+                    bytes.substr(0, textAt + 5),
+                    [&](CArchive& ar) {
+                        std::vector<LONGLONG> ignored;
+                        readAll(ar, ignored);
+                    },
+                    nBufSize),
+                [](CArchiveException* p) { p->Delete(); });
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+            EXPECT_EQ(e->m_nOffset, static_cast<LONGLONG>(textAt));
+        }
     }
 }
 
